The refusal cases for launchProgramWith are too weak. A reason left in the error string by one case can satisfy the next, and neither a script without execute permission nor a relative path that leads to a runnable program is tried. Cover both, check each case's own reason, and check refusal without an error string.

The loop over bad paths passes the same `error` string to each `launchProgramWith` call and never empties it. Once the empty path has filled it, `EXPECT_FALSE(error.isEmpty())` can hold for "viewer", "missing" and the directory even if those calls write no reason at all. The inputs have gaps too. The contract in launch.h also refuses a file that is not executable, and the loop has no such file. The bare name "viewer" is weak evidence for the absolute path rule, because it would normally fail as a missing file in the working folder anyway.

I clear `error` at the start of each round instead of declaring a second string in the loop, which would either shadow the existing one or need another name. For the permission case I copy the working script to "notes" and leave it only owner read and write permission. An empty file would also be refused, but with a copy of a runnable script the missing execute permission is the one thing that differs. For the relative case I take `QDir::current().relativeFilePath(program)`, which leads from the working folder to the real viewer, so a launcher that merely checks existence and permission would start it.

Take the directory case with an `error` that still holds the reason for "missing". If the call returned false and wrote nothing, the present check would pass on that old text, whereas after the clear the string is empty and the check fails. With the temporary folder at /tmp/x and the tests running in /build, the relative path is "../tmp/x/viewer". It names a runnable file but does not start with a slash, so `launchProgramWith` must return false and give a reason.

The `error` parameter defaults to nullptr, so I also make one refused call without it, using the copy that is not executable. That pins down that a refusal does not depend on having somewhere to write its reason. The emptiness check now prints the path as well, since a bare failure inside the loop would not say which case lacked its reason. The expectations follow the documented contract, so the launcher itself should need no change.

@@ -154,6 +154,12 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Two ways to name the script that must be refused below: a copy without execute permission,
+    // and the runnable file itself by a path relative to the working folder.
+    const QString notExecutable = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QFile::copy(program, notExecutable));
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    const QString relative = QDir::current().relativeFilePath(program);
     // Blanks, quotes and shell characters stay one argument, never read as command text.
     const QString picture = QStringLiteral("/tmp/my pic; rm -rf ~ $(id) 'x'.jpg");
     QString error;
@@ -169,15 +175,19 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("1\n/tmp/tr\xE8s.jpg\n"));
 
-    // An empty path, a bare name without its folder, a file that does not exist and a directory
-    // must each be refused. The bare name fails even though a runnable viewer exists in the
-    // temporary folder.
-    for (const QString& bad :
-         {QString(), QStringLiteral("viewer"), dir.filePath("missing"), dir.path()}) {
+    // An empty path, a bare name without its folder, a relative path that leads to the runnable
+    // viewer, a file that does not exist, a file without execute permission and a directory must
+    // each be refused.
+    for (const QString& bad : {QString(), QStringLiteral("viewer"), relative,
+                               dir.filePath("missing"), notExecutable, dir.path()}) {
+        // Emptied each time, so that the reason of an earlier case cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(fw::launchProgramWith(fw::Path::fromCarried(bad), {picture}, &error))
             << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
+    // Without an error string the refusal is still just false.
+    EXPECT_FALSE(fw::launchProgramWith(fw::Path::fromCarried(notExecutable), {picture}));
 }
 
 } // namespace
